When two objects are loaded from the same already baked model, their surfaces can share one lightmap texture. Baking such a scene again can end with both objects showing the lightmap painted for the last of them. An object that takes no part in the bake, such as an inactive one, can also lose the lightmap it shares with a baked object, or show another surface's. After a bake, each baked surface should have the lightmap painted for it, and a lightmap still used by a surface outside the bake should stay intact.

The problem is in how uploadLightmaps replaces textures. For each job it deletes whatever index sits in the surface's baseTexture and immediately creates the new lightmap in its place. That is only safe if every index belongs to exactly one surface. The texture table is shared by name and has no reference counts, and a model's lightmaps are looked up by a name made from the object's name. Two objects loaded from the same baked model can therefore carry the same lightmap index.

Take two baked surfaces that both have baseTexture 5 when the upload starts. The first job deletes 5 and creates its lightmap, which probably lands in entry 5 again because that entry has just become free. The second job still reads 5 from its own surface, so it deletes the first job's new lightmap and creates its own, probably in 5 once more. Both surfaces now hold 5, and the first one shows light that was computed for the second. Nothing fails, so the result is simply wrong shading.

The same deletion also harms surfaces that are not in the bake. bakedObject leaves out unlit and inactive objects, yet such an object may hold the shared index in its lightmapTexture. If an inactive object holds 5 there, the present loop deletes 5 and may hand the entry to a different surface's lightmap. When the object is activated later, it shows a missing texture or somebody else's light.

I separate the release from the creation. A first pass over the jobs marks each old index in a small array of flags and sets the surface's baseTexture to 0, so no baked surface can mistake a new texture for its old one. A scan over every object then clears the flag of any index that is still in some surface's base or lightmap slot. Only the flags that remain lead to deleteTexture, once per index, and only after that does uploadLightmaps create anything. In the first example 5 is deleted once, and the two surfaces get two different entries. In the second example the inactive object's 5 stays, and the new lightmaps go elsewhere.

A smaller fix would be to remember which indices have already been deleted and skip them. That would repair the two baked surfaces but still pull the texture away from the inactive object. Another option is to keep a single loop and delete an index when its last user lets go of it. That also works, but it creates new lightmaps while old ones still occupy entries, and the table is small. Deleting everything first leaves as much room as possible for the new lightmaps. The one extra cost is that an index kept for an outside surface still takes up its entry.

The release pass must touch exactly the surfaces that receive a new lightmap; otherwise a surface could be left with baseTexture 0 and nothing to fill it. The test for that is the number range, the non-empty pixels and a successful preparedSurface, and today it is written out in both renderLightmap and uploadLightmaps. I move it into one helper, lightmapOwner, which also returns the lightmap number, and let painting, release and upload all use it. For renderLightmap the conditions are the same and it still returns early when any of them fails.

Some cases need care. A job whose object was replaced or reloaded gives a null surface, so its slot is neither marked nor cleared. A surface with no texture in the base slot has index 0, which the range check keeps out of the flags, and it still receives its new lightmap. The scan looks only at the base and lightmap slots, because those are the slots the baker exchanges; a lightmap assigned to some other layer by hand is not protected, just as it is not today.

A test should give two lit, active objects the same lightmap index together with lightmap coordinates, run bakeLightmaps, and check that their baseTexture values are nonzero and different. A second test should add an inactive object holding the same index in lightmapTexture and check that the index is unchanged, that its table entry still exists, and that neither baked surface uses it. An ordinary bake without shared lightmaps should still delete each replaced texture, so a check that repeated bakes do not fill the table would also be worthwhile.

@@ -7,7 +7,8 @@
 // then draws views into tiles of the baker's render target, reads the tiles back with one
 // glReadPixels, turns every tile into one sample colour, and paints the lightmap of every
 // surface whose views are all read. The lightmaps are uploaded when the last surface is painted,
-// so every view of one bake sees the same scene however the bake is sliced or tiled.
+// so every view of one bake sees the same scene however the bake is sliced or tiled. The
+// lightmaps they replace are deleted first, except those a surface outside the bake still holds.
 //
 // Views and the visible frame share one context. A slice pushes every GL attribute and both
 // matrices and remembers the engine's camera and settings; it gives each view a fixed starting
@@ -97,6 +98,15 @@
   cMeshGroup& group = object->groups[size_t(entry.group)];
   if (entry.surface < 0 || size_t(entry.surface) >= group.surfaces.size()) return nullptr;
   return &group.surfaces[size_t(entry.surface)];
+}
+
+// The surface a job's lightmap is for, and the lightmap's number; null when the surface is gone
+// or the lightmap has no pixels.
+cSurface* lightmapOwner(const cRad& rad, const cSurfaceJob& job, int& number) {
+  const cPreparedSurface& entry = rad.prepared[size_t(job.prepared)];
+  number = entry.number;
+  if (number < 1 || number > kMaxLightmaps - 1 || rad.lightmapPixels[number].empty()) return nullptr;
+  return preparedSurface(rad, entry);
 }
 
 bool bakedObject(const cObject& object) { return !object.unlit && object.active && !object.groups.empty(); }
@@ -425,10 +435,8 @@
 // ---- painting ----
 
 void renderLightmap(cRad& rad, const cSurfaceJob& job) {
-  const cPreparedSurface& entry = rad.prepared[size_t(job.prepared)];
-  const int n = entry.number;
-  if (n < 1 || n > kMaxLightmaps - 1 || rad.lightmapPixels[n].empty()) return;
-  const cSurface* surface = preparedSurface(rad, entry);
+  int n = 0;
+  const cSurface* surface = lightmapOwner(rad, job, n);
   if (!surface) return;
   const int size = rad.bakedSize;
   rad.paintScratch.clear();
@@ -486,16 +494,42 @@
   }
 }
 
+// Empties the base slot of every surface about to get its new lightmap and deletes what the slots
+// held. Objects loaded from one baked model share their lightmaps by name: each texture goes once,
+// before any new one can take its index, and stays while another surface holds it.
+void releaseOldLightmaps(cRad& rad) {
+  cEngine& engine = *rad.engine;
+  uint8_t released[kMaxLightmaps] = {};
+  for (const cSurfaceJob& job : rad.jobs) {
+    int n = 0;
+    cSurface* surface = lightmapOwner(rad, job, n);
+    if (!surface) continue;
+    if (surface->baseTexture >= 1 && surface->baseTexture <= kMaxLightmaps - 1) released[surface->baseTexture] = 1;
+    surface->baseTexture = 0;
+  }
+  for (int position = 0; position < engine.objectCount; ++position) {
+    const cObject* object = objectAt(engine, position);
+    if (!object) continue;
+    for (const cMeshGroup& group : object->groups) {
+      for (const cSurface& surface : group.surfaces) {
+        for (const TexIndex held : {surface.baseTexture, surface.lightmapTexture}) {
+          if (held >= 1 && held <= kMaxLightmaps - 1) released[held] = 0;
+        }
+      }
+    }
+  }
+  for (int texture = 1; texture < kMaxLightmaps; ++texture) {
+    if (released[texture]) deleteTexture(engine, texture);
+  }
+}
+
 void uploadLightmaps(cRad& rad) {
   cEngine& engine = *rad.engine;
+  releaseOldLightmaps(rad);
   for (const cSurfaceJob& job : rad.jobs) {
-    const cPreparedSurface& entry = rad.prepared[size_t(job.prepared)];
-    const int n = entry.number;
-    cSurface* surface = preparedSurface(rad, entry);
-    if (!surface || n < 1 || n > kMaxLightmaps - 1 || rad.lightmapPixels[n].empty()) continue;
-    if (surface->baseTexture >= 1 && surface->baseTexture <= kMaxLightmaps - 1) {
-      deleteTexture(engine, surface->baseTexture);
-    }
+    int n = 0;
+    cSurface* surface = lightmapOwner(rad, job, n);
+    if (!surface) continue;
     surface->baseTexture =
         createRenderTexture(engine, rad.lightmapPixels[n].data(), rad.bakedSize, rad.bakedSize, GL_CLAMP);
   }
